Each of the title's four image layers is described in five separate spots in the scene source: the list of textures to bind, an image constant, a weight variable, a sampler uniform and a weight uniform. Nothing ties them together, so changing a layer's image in one spot and missing another leaves the shader sampling a texture the scene never bound. Rework this so that each layer is described once and both binding and drawing follow from that description. The picture, bound textures and uniform values must stay as they are; the order in which the weights are sent may change.

The title pass draws four image layers over a procedural picture, and each layer consists of four facts: which asset image it uses, which sampler uniform reads it, which weight uniform mixes it in, and which render parameter supplies that weight. At present these facts are spread over five spots. The image number stands as a literal in texturesToBind and again as a constant such as titleLayer0. The weight is read into a local such as titleLayer0Weight, and a setInt call and a setFloat call then send the two uniforms.

The duplicated image number is the part that can really go wrong. The base scene binds each listed texture to the unit of its own name, and the sampler uniform receives that same name as an integer. The two therefore agree only while texturesToBind and the constants agree. If someone points titleLayer0 at image 5 and leaves the literal 3 in the list, the shader reads from a unit this scene has not filled, and nothing reports it. The layer then shows whatever is bound there, or nothing.

The names make such a slip easier. The second title layer is corvanel_title1 on the sampler side but logo_overlay on the weight side, while the constant for the group's own logo is groupLogo and its weight is quillmoth_text. The sampler uniforms are sent in one order and the weights in another, with title_overlay first and quillmoth_text third. To check that a weight belongs to its image, a reader has to trace the name through the locals and the calls.

I put the four facts into one record per layer, TitleLayer, and list the four records in a constexpr array, titleLayers. The render parameter is held as a pointer to a float member of RenderParamRecord, because the weights change every frame and the table must name the field, not copy its value. All four parameters are plain floats in that record, so one member pointer type covers them, and a misspelt field name fails to compile.

I considered only replacing the literals in texturesToBind with the existing constants. That removes the duplicated numbers, but the link between an image, its sampler and its weight would still exist only in the variable names, and a fifth layer would still need a constant, a list entry, a local and two calls. Moving the table into the class is not attractive either, since it would touch the header for something no other file needs. The unnamed namespace is where the present constants already live.

The bind list is now built from the table by listTexturesToBind, which pushes each layer's image and then appends 38 and 39, the two laser-ball textures. The result is 1, 2, 3, 4, 38, 39, the same contents in the same order as the literal list. Initialisation order is safe: titleLayers is constexpr and so exists before any dynamic initialisation, and texturesToBind is a vector built at start-up both before and after the change. The fbm image, 36, is not in that list today, and I leave that alone. Another part probably binds it, and that is a separate question from how the layers are described.

For drawing, sendTitleLayers walks the table twice on the program in use, first for the samplers and then for the weights. It has to run after beginPlainRayMarch, because the Shader setters send to the current program, and that is where the old calls stood too. The weights used to be read before the pass began and are now read after it. beginPlainRayMarch binds, clears and sends the common uniforms, so it should have no reason to write those parameters, and the values should be the same.

Take quillmoth_text at 0.5, presents_text at NaN, title_overlay at 1.25 and logo_overlay at 0, with asset texture 3 having the GL name 103. The present lines send 0.5, 0, 1.25 and 0 to the four weight uniforms and 103 to corvanel_title0. The new lines send exactly the same values, because each weight still passes through finiteOrZero and is not clamped. The comment explaining why 1.25 is acceptable, namely that the copy that follows keeps channels within [0, 1], moves along with the weights.

The one difference someone could observe is the order of the weight calls: quillmoth_text and presents_text now go out before title_overlay and logo_overlay. These are independent uniforms on one program, all set before the quad is drawn, so the order cannot affect the picture. It would show only in a recorded sequence of GL calls. The mixing order belongs to the shader, so rearranging the table would not change how the layers overlap, and I say so in the comment to keep anyone from expecting otherwise.

A test should pin down the pairing rather than the call order. It can give the four parameters distinct values and the asset textures distinct names, render once, and check that each of the eight uniforms holds its own value. It should include a NaN weight arriving as 0 and a weight above 1 arriving unchanged. A second check should confirm that the first bind covers images 1 to 4, 38 and 39, since that list is now computed.

@@ -3,8 +3,12 @@
  * own track weight, rendered into the scene framebuffer. render copies that picture into fbos[0]
  * and passes it through bloom and FXAA when enabled, then glitch, slice, chroma blur and
  * crossfade, and finally to the window.
+ * Each layer is described once, in titleLayers; the textures to bind and the uniforms of the ray
+ * march both follow from that table.
  */
 #include "scenes/corvanel_title.h"
+
+#include <array>
 
 #include "render/postprocess/post_processing.h"
 #include "render/render_params.h"
@@ -15,15 +19,49 @@
 #include "scenes/base/track_choice.h"
 
 namespace {
-// The four title layers, then the two laser-ball textures that part 1 also binds.
-const std::vector<int> texturesToBind{1, 2, 3, 4, 38, 39};
+// One image layer of the title: its asset image, the sampler uniform that reads it, and the
+// weight uniform with the render parameter that drives it.
+struct TitleLayer {
+    int image;
+    const char* imageUniform;
+    const char* weightUniform;
+    float RenderParamRecord::*weight;
+};
+
+// The group's logo, the presents line and the two title layers. The shader fixes the order in
+// which they are mixed in; the order here does not change it.
+constexpr std::array<TitleLayer, 4> titleLayers{{
+    {1, "quillmoth_text_logo", "quillmoth_text", &RenderParamRecord::quillmoth_text},
+    {2, "presents_text_logo", "presents_text", &RenderParamRecord::presents_text},
+    {3, "corvanel_title0", "title_overlay", &RenderParamRecord::title_overlay},
+    {4, "corvanel_title1", "logo_overlay", &RenderParamRecord::logo_overlay},
+}};
+
+// The images of the title layers, then the two laser-ball textures that part 1 also binds.
+std::vector<int> listTexturesToBind() {
+    std::vector<int> images;
+    for (const TitleLayer& layer : titleLayers) {
+        images.push_back(layer.image);
+    }
+    images.insert(images.end(), {38, 39});
+    return images;
+}
+
+const std::vector<int> texturesToBind = listTexturesToBind();
 constexpr int fbmImage = 36;
-constexpr int groupLogo = 1;
-constexpr int presentsLine = 2;
-constexpr int titleLayer0 = 3;
-constexpr int titleLayer1 = 4;
 // Clear colour for the ray march pass.
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Sends every layer's image, then every layer's weight, to the program, which must be in use.
+void sendTitleLayers(Shader* program, const std::vector<GLuint>& assetTextures) {
+    for (const TitleLayer& layer : titleLayers) {
+        program->setInt(layer.imageUniform, static_cast<int>(assetTextures[layer.image]));
+    }
+    // Mix weights as they are: the copy that follows keeps every channel within [0, 1].
+    for (const TitleLayer& layer : titleLayers) {
+        program->setFloat(layer.weightUniform, finiteOrZero(RenderParams.*layer.weight));
+    }
+}
 }  // namespace
 
 CorvanelTitle titleScene;
@@ -72,23 +110,10 @@
 
 // The procedural picture with the four layers over it, in the order they are mixed in.
 void CorvanelTitle::titlePass(const std::vector<GLuint>& assetTextures) {
-    // Mix weights as they are: the copy that follows keeps every channel within [0, 1].
-    const float groupLogoWeight = finiteOrZero(RenderParams.quillmoth_text);
-    const float presentsWeight = finiteOrZero(RenderParams.presents_text);
-    const float titleLayer0Weight = finiteOrZero(RenderParams.title_overlay);
-    const float titleLayer1Weight = finiteOrZero(RenderParams.logo_overlay);
-
     // The ray march draws into the scene framebuffer, cleared to black first.
     beginPlainRayMarch(rayMarchShader, sceneFramebuffer, true, black);
     rayMarchShader->setInt("fbmTexture", static_cast<int>(assetTextures[fbmImage]));
-    rayMarchShader->setInt("quillmoth_text_logo", static_cast<int>(assetTextures[groupLogo]));
-    rayMarchShader->setInt("presents_text_logo", static_cast<int>(assetTextures[presentsLine]));
-    rayMarchShader->setInt("corvanel_title0", static_cast<int>(assetTextures[titleLayer0]));
-    rayMarchShader->setInt("corvanel_title1", static_cast<int>(assetTextures[titleLayer1]));
-    rayMarchShader->setFloat("title_overlay", titleLayer0Weight);
-    rayMarchShader->setFloat("logo_overlay", titleLayer1Weight);
-    rayMarchShader->setFloat("quillmoth_text", groupLogoWeight);
-    rayMarchShader->setFloat("presents_text", presentsWeight);
+    sendTitleLayers(rayMarchShader, assetTextures);
     // The mouse position goes to the shader as iMouse.
     rayMarchShader->setVec2("iMouse", RenderParams.mouse);
     drawRayMarchQuad(screenQuad);
